Two kinds of drawing mistake in the peaks' background tiles go unreported. A palace prop whose picture is not the size of the far wall behind it is put in the sheet cut short, or covers only part of the wall. And if the snow pattern stops yielding new tiles before the sheet is full, making the tiles never ends. Both should stop with an error that says what is wrong: which picture and the two sizes in the first case, how many tiles are still empty in the second. The tiles made today must stay the same.

Over takes a wall and a prop, draws the prop on the wall and returns the wall. The result therefore always has the wall's size, whatever the size of the prop. Nothing compares the two, although each call writes the wall's size by hand as FarWall(2, 1) and gets the prop from elsewhere. The calls agree now, but if someone redraws a prop one tile taller and forgets the wall, nobody is told.

Take icicles_in as the example. Suppose Icicles grew to 2 x 2 tiles, which is 16 x 16 pixels, while its wall stayed at 2 x 1 tiles, 16 x 8 pixels. Under the present lines Over returns a 16 x 8 picture, the lower half of the icicles is lost, and the sheet takes the rest as if it were right. The mistake then shows only to someone looking at the level, or as an out_of_range from TileSheet::Tile when a block asks for the missing row. With the check, the same input throws std::logic_error with the text "icicles_in: a picture of 16 x 16 pixels over one of 16 x 8".

To name the picture, the check has to know it, and Over does not. Every result of Over goes straight into sheet.Add, so I fold the two steps into one helper, AddOver, which takes the sheet and the name as well. The alternative is to derive the wall's size from the prop. That would remove the mismatch, but it would also accept a prop that has grown by accident. An explicit size at the call, checked against the drawing, catches that. I compare for equality instead of only rejecting props that are too large, because a smaller prop would sit in the wall's top left corner, which is just as wrong.

The second gap is the loop at the end of MakePeaksTiles. It adds one snow tile per seed until Count reaches Capacity. TileSheet does not add a tile that equals one it already holds, so a seed can pass without Count moving. The loop has no other way out, and it relies on SnowFace always having another pattern to offer.

Suppose the sheet holds 200 of its 256 tiles at that point, and a change to SnowFace makes every seed give the same new pattern. Seed 0 raises Count to 201, and every later seed leaves it there, so the present loop runs on without a word. In the new loop, seeds 1 to 4096 each count as a repeat, and the last of them throws std::logic_error, saying that 4096 seeds in a row gave no new tile and that 55 of 256 tiles are still empty.

I count repeats in a row rather than capping the total number of seeds. A total cap would have to be weighed against how many tiles are left to fill, which changes whenever a picture is added. A run that resets on each new tile needs no such tuning, and it still guarantees an end, since every stretch of at most 4096 seeds either adds a tile or throws. The limit is deliberately generous: occasional repeats are normal and should not become errors. Returning a sheet that is not full would also end the loop, but it would hide the problem again.

Both errors are std::logic_error, because they come from mistakes in the drawings and not from anything at run time. Picture in the same art library already uses that type for a row of the wrong width. The only new header needed is stdexcept. For drawings that are right, the wall, the prop, the names and the order of the additions are unchanged, and so are the seeds of the snow tiles, so the tile numbers and patterns stay as they are.

The helper is local to this source, so a test can reach only MakePeaksTiles. It should pin down that the call returns without throwing, that Count equals Capacity, and that icicles_in, ice_spikes_in and the three pillar pictures still resolve to tiles. Comparing Bytes with the bytes produced before the change would confirm that the art is untouched. The two failures themselves can be tried by temporarily changing a wall's size or flattening the snow.

@@ -5,6 +5,7 @@
 //   3 wood and fire (dark brown, brown, flickering yellow)
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -68,11 +69,18 @@
   return art;
 }
 
-// front over back, where front is not empty: the palace's props before its
-// far walls.
-PixelArt Over(PixelArt back, const PixelArt& front) {
+// Adds to sheet, under name, front over back where front is not empty: the
+// palace's props before its far walls. std::logic_error when the two are not
+// of one size.
+void AddOver(TileSheet& sheet, const std::string& name, PixelArt back, const PixelArt& front) {
+  if (front.Width() != back.Width() || front.Height() != back.Height()) {
+    auto size = [](const PixelArt& art) {
+      return std::to_string(art.Width()) + " x " + std::to_string(art.Height());
+    };
+    throw std::logic_error(name + ": a picture of " + size(front) + " pixels over one of " + size(back));
+  }
   back.Draw(front);
-  return back;
+  sheet.Add(name, back);
 }
 
 // The far wall of the palace, as wide as a picture.
@@ -223,9 +231,9 @@
   base.Outline(2, 1, true);
   base.Fill(3, 1, 12, 1, 3);
   base.Fill(1, 5, 14, 5, 3);
-  sheet.Add("pillar_cap", Over(FarWall(2, 1), cap));
-  sheet.Add("pillar", Over(FarWall(2, 1), shaft));
-  sheet.Add("pillar_base", Over(FarWall(2, 1), base));
+  AddOver(sheet, "pillar_cap", FarWall(2, 1), cap);
+  AddOver(sheet, "pillar", FarWall(2, 1), shaft);
+  AddOver(sheet, "pillar_base", FarWall(2, 1), base);
 }
 
 // Palette 0: a snowflake of ice floating in the air, to be collected.
@@ -513,8 +521,8 @@
   sheet.Add("ice_spikes", IceSpikes());
   // Inside the palace its far wall shows behind the props.
   sheet.Add("palace_wall", FarWall(2, 2));
-  sheet.Add("icicles_in", Over(FarWall(2, 1), Icicles()));
-  sheet.Add("ice_spikes_in", Over(FarWall(2, 1), IceSpikes()));
+  AddOver(sheet, "icicles_in", FarWall(2, 1), Icicles());
+  AddOver(sheet, "ice_spikes_in", FarWall(2, 1), IceSpikes());
   sheet.Add("snowdrift", Snowdrift());
   AddLake(sheet);
   AddBricks(sheet);
@@ -538,8 +546,18 @@
   sheet.Add("torch", Torch());
   sheet.Add("banner", PalaceBanner());
   AddFontTiles(sheet);
-  for (int seed = 0; sheet.Count() < sheet.Capacity(); ++seed)
+  // Snow fills the rest of the sheet. A tile that the sheet already has adds
+  // nothing, so a long run of repeats means that the snow has no new ones left.
+  constexpr int MostRepeats = 4096;
+  for (int seed = 0, repeats = 0; sheet.Count() < sheet.Capacity(); ++seed) {
+    const int count = sheet.Count();
     sheet.Add("snow_tile_" + std::to_string(seed), SnowFace(300 + 5 * seed).Part(0, 0, 1, 1));
+    repeats = sheet.Count() == count ? repeats + 1 : 0;
+    if (repeats == MostRepeats)
+      throw std::logic_error("snow_tile: " + std::to_string(repeats) + " seeds in a row gave no new tile, " +
+                             std::to_string(sheet.Capacity() - count) + " of " +
+                             std::to_string(sheet.Capacity()) + " tiles are still empty");
+  }
   return sheet;
 }
 
